GetTempPathA returns the path of the temporary folder even when that folder is missing and cannot be made, or when a plain file has its name. Callers then fail later, when they write there. It should return 0 with a fitting last error instead.

EnsureFolder walks down a standard path, calls mkdir for each level that ResolveHostPath does not find, and drops the result. It returns void, so GetTempPathA cannot learn that anything went wrong and goes straight on to CopyOut. If an ordinary file is called TEMP inside C:\WINDOWS, info.exists is true, no mkdir happens, and a 260-byte buffer still receives "C:\WINDOWS\TEMP\" with a return of 16. The same 16 comes back when mkdir fails for lack of permission. The caller only notices when it creates a file there, far from the cause.

I want EnsureFolder to return a Win32 error code, with 0 meaning that the folder is there. A code as the return value suits this better than a bool with an extra error parameter, because calls that do not need the answer can stay as they are. The Windows and system directory calls should keep giving their names regardless, since those are also useful as plain locations. The temporary folder is different, because its purpose is to be written to. The URL launcher already falls back to GetWindowsDirectoryA when GetTempPathA returns 0, so that fallback has to keep producing a name.

Two details need care. Another process may make the folder between the lookup and mkdir, so EEXIST must not count as a failure. EEXIST can also mean that a plain file took the name, so each level gets a stat and an S_ISDIR test afterwards, which also covers names that were found at the start. Stopping at the first bad level loses nothing, because the levels below it could not be made either. The check is about existence only: a folder that exists but refuses writes still gives its path.

With the plain file named TEMP, the call now returns 0, sets ERROR_DIRECTORY (267) and leaves the buffer alone. A size query with a null buffer fails in the same way instead of returning 17. When the folder exists or can be made, the result is still 16 characters. A test should put a file at C:\WINDOWS\TEMP, expect 0 and 267, then delete it and expect 16 and a real folder. A test based on permissions is less dependable, because a process running as root ignores them.

@@ -29,8 +29,10 @@
   return static_cast<DWORD>(text.size());
 }
 
-// Makes a standard folder (and the ones above it) exist; callers write into it right away.
-void EnsureFolder(const char* windowsPath) {
+// Makes a standard folder (and the ones above it) exist; callers write into it right away. Gives 0,
+// or the Win32 error when there is no such folder afterwards; the Windows and system directory calls
+// ignore it and name their folder either way.
+DWORD EnsureFolder(const char* windowsPath) {
   std::string path = windowsPath;
   // Starts behind "C:\" and treats the end of the text like a backslash. For "C:\WINDOWS\TEMP" it
   // stops at 10 and 15, so "C:\WINDOWS" is made before the folder inside it; mkdir makes one level
@@ -39,8 +41,16 @@
     if (pos != path.size() && path[pos] != '\\') continue;
     HostPathInfo info;
     DWORD error = 0;
-    if (ResolveHostPath(path.substr(0, pos), info, error) && !info.exists) mkdir(info.host.c_str(), 0777);
-  }
+    if (!ResolveHostPath(path.substr(0, pos), info, error)) return error;
+    // EEXIST: another process made it after the look-up. The check below tells a folder from a file.
+    if (!info.exists && mkdir(info.host.c_str(), 0777) != 0 && errno != EEXIST) {
+      return ErrorFromErrno(errno, info.parentExists);
+    }
+    struct stat st;
+    if (stat(info.host.c_str(), &st) != 0) return ErrorFromErrno(errno, info.parentExists);
+    if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +101,11 @@
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-  qz::EnsureFolder(qz::kTempDirectory);
+  DWORD error = qz::EnsureFolder(qz::kTempDirectory);
+  if (error != 0) {
+    SetLastError(error);
+    return 0;
+  }
   // The result ends in a backslash, so callers can append a file name directly: 16 characters, for
   // which the buffer needs 17.
   return qz::CopyOut(std::string(qz::kTempDirectory) + "\\", buffer, size);
